The VoIP sound picks the default output and input once, at start-up. If the user later switches the default device or unplugs a headset, the voice stays on the old device until the program restarts, and microphone faults are never reported. Sound should move to the new default output or input while the program runs. Playback or capture in progress should carry on there, with the play clock stopped and restarted. A lost device, an output start without a device and input errors should be reported. The output name should follow the device, empty while none exists. Starting without an output still leaves VoIP unavailable.

The constructor asks QMediaDevices for the default output and the default input exactly once. It builds sink_ and source_ from those two answers, and nothing there listens for a later change. The user, however, can change the system default at any time, by plugging in a headset or by picking another device in the system settings.

Take a concrete case. The program starts with the loudspeaker as default, so output_ and sink_ belong to the loudspeaker. The user then plugs in a headset and the system makes it the default. Under the present lines output_ still describes the loudspeaker and the voice keeps coming from it. In the reverse case, where the headset was the default at start-up and is pulled out, the stateChanged handler can report an error number, but it does nothing to bring the sound back.

The input side is weaker still. source_ is created without any stateChanged connection, so a microphone that fails to open or disappears produces no message for the user. If there is no input at start-up, source_ stays null, so a microphone plugged in a minute later is not used.

QMediaDevices already has what is needed: audioOutputsChanged and audioInputsChanged, which an instance emits when the devices change. I create one instance as a child of the QtVoipSound object and connect both signals. Polling the default device from the 20 ms feed would be the alternative, but it would run only during playback, would do nothing for the input, and would add work to every tick.

A new sink needs the same buffer size and the same error handler as the first one. I therefore move the creation into a small lambda in the constructor that both the start-up path and the signal handler call, with a matching lambda for the source. The class declaration stays as it is, so the shared steps live in these lambdas and in file-local functions. The test that lets an underrun pass as harmless becomes one such function, because both error handlers and both change handlers need it.

The signals also fire when some unrelated device comes or goes, and restarting the sound then would cause a needless gap. Each handler compares the id of the new default with the id in use and returns if they match. I compare ids rather than whole QAudioDevice values, since other properties of a device might change while it stays the same device. There is one exception: if the ids match but the stream has failed, the handler reopens it. That covers a headset pulled out and put back so quickly that only the final state is seen.

For a switch during playback I use StopOutput and StartOutput instead of writing a separate path that swaps the sink under a running clock. StopOutput already stops the timer and tells clock_listener_ that the clock stopped; StartOutput restarts clock_, zeroes bytes_since_start_, writes the lead of silence and tells the listener that the clock started. So every counter that belongs to one sink is reset together. The price is a short gap and the few milliseconds between stop and start that the clock does not count, which I think is acceptable for an action the user takes by hand.

The ring's read cursor is not touched by any of this, so playback resumes where it stood. With 16000 bytes a second, the first 20 ms after the restart make 320 bytes due, and these are read from the current cursor, not from offset 0. The comment in StartOutput says that the play position starts at offset 0, which would no longer hold after a switch, so I reword it. The comment on when the clock starts needs the same care.

Whether to resume must be decided before StopOutput clears output_device_. A non-null output_device_ is not sufficient, though: if the device vanished earlier, output_device_ is already null while the stream may still be going. PlaybackRing::Playing() answers that question, since only the ring's own Play and Stop should change it. The handler resumes if either is true, so a headset that is pulled out and returns gets its voice back, while a stream that ended in the meantime stays silent.

If no output remains, the handler stops the output, sets output_ to the null device and reports the loss. sink_ is kept, because PlaybackAvailable tests only whether sink_ exists and the loss should not switch VoIP off. StartOutput now refuses with a report while output_ is null, instead of trying the dead sink. OutputDeviceName gives an empty string during that time, which is honest. While the output is stopped the play position stands still, so the ring may count overflows if chunks keep coming; this probably shows only in the diagnostic counters.

The old stream is disconnected from this object before it is stopped. Otherwise a sink that already carries an error could report it a second time while being stopped, and the lambda reads sink_ or source_, which is being replaced at that moment. For source_ this matters more, since the handler resets it to null before a new one is made.

For the microphone I need to know whether capture is wanted, and the state of the source cannot tell me. A source that failed during push-to-talk is no longer active, and it may keep its error even after StopCapture. Guessing from that error could open the microphone when nobody asked for it. Instead, capture_device_ is now opened by StartCapture and closed by StopCapture, so isOpen() means precisely that capture is asked for. Today it is opened once in the constructor, and only if there is an input.

This gives a clear result for the late microphone. With no input at start-up, StartCapture presently does nothing, because source_ is null, and later devices are ignored. With the new lines StartCapture opens capture_device_, and when an input appears the handler creates the source and starts it at once. If StopCapture came first, the source is created but not started. Pressing and releasing with an unchanged microphone works as before, since the device is open before source_->start and closed only after source_->stop.

Real devices make this hard to test automatically, so a check would mostly be done by hand with a headset: switch the default during a stream, unplug the last output and plug it back in, and do the same with the microphone with push-to-talk held and released. An automated test can still pin down that StopCapture without StartCapture is harmless and that a machine without an output keeps PlaybackAvailable false. In that last case the constructor returns before the signals are connected, so VoIP stays unavailable until the next start, as it does now.

@@ -1,4 +1,5 @@
-// QAudioSink / QAudioSource over the VoIP rings.
+// QAudioSink / QAudioSource over the VoIP rings. Both follow the system's default devices while
+// the program runs.
 #include "source/audio/qt/QtVoipSound.h"
 
 #include <QAudioSink>
@@ -18,6 +19,23 @@
 // server's default of 500 ms left the voice a quarter of a second late.)
 constexpr int kSinkBufferBytes = 15 * voip::kChunkBytes;  // 120 ms
 constexpr int kSourceBufferBytes = 2 * voip::kChunkBytes;
+
+// An underrun only says that the stream ran dry; every other error ends it.
+bool IsFailure(QAudio::Error error) {
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device) {
+    auto sink = std::make_unique<QAudioSink>(device, QtVoipSound::Format());
+    sink->setBufferSize(kSinkBufferBytes);
+    return sink;
+}
+
+std::unique_ptr<QAudioSource> MakeSource(const QAudioDevice& device) {
+    auto source = std::make_unique<QAudioSource>(device, QtVoipSound::Format());
+    source->setBufferSize(kSourceBufferBytes);
+    return source;
+}
 
 }  // namespace
 
@@ -45,24 +63,82 @@
         qCWarning(lcVoipSound) << "no audio output device: VoIP unavailable";
         return;
     }
-    sink_ = std::make_unique<QAudioSink>(output_, Format());
-    sink_->setBufferSize(kSinkBufferBytes);
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State) {
-        if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-            Report(QStringLiteral("Sound output error %1").arg(int(sink_->error())));
-        }
-    });
+    const auto open_output = [this] {
+        sink_ = MakeSink(output_);
+        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State) {
+            if (IsFailure(sink_->error())) {
+                Report(QStringLiteral("Sound output error %1").arg(int(sink_->error())));
+            }
+        });
+    };
+    open_output();
+
+    const auto open_input = [this](const QAudioDevice& device) {
+        source_ = MakeSource(device);
+        connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State) {
+            if (IsFailure(source_->error())) {
+                Report(QStringLiteral("Sound input error %1").arg(int(source_->error())));
+            }
+        });
+    };
 
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull()) {
         qCWarning(lcVoipSound) << "no audio input device: push-to-talk audio is not sent";
     } else {
-        source_ = std::make_unique<QAudioSource>(input, Format());
-        source_->setBufferSize(kSourceBufferBytes);
-        capture_device_.open(QIODevice::WriteOnly);
+        open_input(input);
     }
     qCInfo(lcVoipSound) << "output" << output_.description() << "input"
                         << (input.isNull() ? QString("none") : input.description());
+
+    // The signals also come for devices we do not use: only another default, or a stream that
+    // failed on the same one, is a reason to open anew.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, open_output] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == output_.id() && (output.isNull() || !IsFailure(sink_->error()))) {
+            return;
+        }
+        // The ring still plays when the device was lost in the middle of a stream; the voice then
+        // comes back with the next device.
+        const bool resume = output_device_ != nullptr || playback_.Playing();
+        sink_->disconnect(this);
+        StopOutput();
+        output_ = output;
+        if (output_.isNull()) {
+            // The old sink stays, unused: VoIP is not switched off by a lost device.
+            Report(QStringLiteral("The sound output device is gone and there is no other."));
+            return;
+        }
+        open_output();
+        qCInfo(lcVoipSound) << "output is now" << output_.description();
+        if (resume) {
+            StartOutput();
+        }
+    });
+    connect(devices, &QMediaDevices::audioInputsChanged, this,
+            [this, open_input, input_id = input.id()]() mutable {
+                const QAudioDevice device = QMediaDevices::defaultAudioInput();
+                if (device.id() == input_id && (!source_ || !IsFailure(source_->error()))) {
+                    return;
+                }
+                input_id = device.id();
+                if (source_) {
+                    source_->disconnect(this);
+                    source_->stop();
+                    source_.reset();
+                }
+                if (device.isNull()) {
+                    Report(QStringLiteral("The sound input device is gone and there is no other."));
+                    return;
+                }
+                open_input(device);
+                qCInfo(lcVoipSound) << "input is now" << device.description();
+                // Open means that capture is asked for (see StartCapture).
+                if (capture_device_.isOpen()) {
+                    source_->start(&capture_device_);
+                }
+            });
 }
 
 QtVoipSound::~QtVoipSound() {
@@ -82,8 +158,14 @@
     if (!sink_ || output_device_ != nullptr) {
         return;
     }
-    // The clock starts when playback is asked for (the first chunk came), not after the sound
-    // server answered, so the play position keeps its distance to the chunks that follow.
+    if (output_.isNull()) {
+        // Lost since start-up. Playback starts when a device comes, if the ring still plays then.
+        Report(QStringLiteral("There is no sound output device to play on."));
+        return;
+    }
+    // The clock starts when playback is asked for (the first chunk came, or the output device
+    // changed), not after the sound server answered, so the play position keeps its distance to
+    // the chunks that follow.
     clock_.start();
     bytes_since_start_ = 0;
     output_device_ = sink_->start();
@@ -91,8 +173,9 @@
         Report(QStringLiteral("The sound output could not be started."));
         return;
     }
-    // The sink starts with the lead as silence, so the play position starts at the ring's offset
-    // 0 and then moves exactly with the clock.
+    // The sink starts with the lead as silence, so the play position starts where the ring's read
+    // cursor stands (after a change of device: where the old one left it) and then moves exactly
+    // with the clock.
     feed_buffer_.fill(0);
     bytes_written_ = std::max<qint64>(
         output_device_->write(reinterpret_cast<const char*>(feed_buffer_.data()), kLeadBytes), 0);
@@ -153,6 +236,11 @@
 }
 
 void QtVoipSound::StartCapture() {
+    // The push device is open for as long as capture is asked for, with or without a microphone,
+    // so one that comes meanwhile is started at once.
+    if (!capture_device_.isOpen()) {
+        capture_device_.open(QIODevice::WriteOnly);
+    }
     if (source_ && source_->state() != QAudio::ActiveState) {
         source_->start(&capture_device_);
     }
@@ -162,6 +250,7 @@
     if (source_) {
         source_->stop();
     }
+    capture_device_.close();
 }
 
 std::int64_t QtVoipSound::BytesQueuedInSink() const {
